The search window and Table1 get out of step. "Befejezés" puts the table back on the KOD index, but closing the window from its title bar or system menu leaves it in whatever order the search field had chosen. When the window is shown again in that state, clearing the old search text can leave the grid on the wrong record. The record count also stays at its old value after the filter has been changed from this window. Closing the window should always try to restore code order, a fresh showing should start its search in code order, and the count should be current once the filter window closes.

I start with the way out of the window. BitBtn1Click sets Table1's index to kCodeIndex and then calls close(), and its comment says that closing puts the table back on KOD. That is only true of the button. The constructor passes TBorderStyle::bsSingleMinimise, which gives the window a system menu, so the user can also close it from the title bar, and that path never reaches BitBtn1Click.

The consequence reaches beyond this window, because every window works on the same Table1. If the user switches the search field to names and closes from the title bar, the table stays on INDMN, and whatever uses it next inherits that order. Nothing tells the user that one way of closing differs from the other.

The second problem is the order of the statements in FormShow. It empties FEdit1 first and sets the index afterwards. Emptying the field is not passive: every change of its text makes TIncrementalSearch move Table1 with FindNearest in the order current at that moment. If the table is still on INDMN, the search runs by name, and the later switch to KOD keeps the record that this search found.

Two records make this concrete: code 01 named "Zsir" and code 02 named "Alma". The field still holds "Zs" from the last showing, and the table is on INDMN. Under the present lines setText finds the first record by name, which is 02, and SetIndexName then keeps 02 current. The window opens in code order but stands on the second record. With the index set first, the empty search finds 01.

The third problem is the count. FormShow writes table.RecordCount() into FLabel2, and the comment there says that the number is read only at that point. SpeedButton1Click, however, opens the filter window on top of this one, and RecordCount counts the records the table shows under its filter. With 120 records and a filter that lets 15 through, the label goes on showing 120 after the filter window closes, where it should show 15.

For closing, the natural hook would be an override of closeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QDialog already offers what I need: closing a visible dialog goes through reject(), which emits finished. Connecting to that signal in the constructor covers the title bar, the system menu and the button alike. Minimising does not finish a dialog, so the chosen order survives it.

The handler for finished needs the same Guard as the button handlers, because an index switch can throw and no exception may cross Qt's event loop. By the time finished is emitted the window is already hidden, so a failed switch shows its error but cannot keep the window open. That seems right for a title bar close. The next showing tries the switch again anyway.

I keep the restore in BitBtn1Click before close() instead of relying on the signal alone. Today a failed switch there throws before close(), so the window stays open with the error shown, and I see no reason to change that. It also keeps the button's effect on the table independent of whether the window is visible when it is pressed, since a hidden dialog does not emit finished when it is closed.

With both paths in place, the button would ask for KOD twice. The shared helper therefore compares IndexName() with kCodeIndex first and returns when they match. After a successful button press the finished handler finds the table on KOD and does nothing, so a failure can never be reported twice for one click. The same helper serves FormShow, where a table already in code order needs no switch.

I considered clearing the search text on closing as well, so that the next showing would have nothing to clean up. That would run a search while the window is going away and move the current record, which the user may well have picked here before going on to another window. The close button does not do that today, so the closing path should change only the order and leave the text to FormShow.

In FormShow the order of the table therefore comes first, then the field's length and the Kd1 check mark, and the text is emptied last. This still matters once closing restores the order: the switch on closing may have failed, or another window may have left Table1 on INDMN. It also improves the failure case. At present a throwing SetIndexName leaves the field limited to kCodeLength with Kd1 not yet checked; afterwards the field is not touched until the switch has succeeded.

For the count, the simplest fix is to read it again when ShowModal returns, since that call blocks until the filter window is closed. A data link that follows every notification would also work, but it would count records on every search keystroke, which is a lot of work for a number that the filter button changes from here. The filter window may itself write to Label2; that still has to be checked, but a second reading of the same value does no harm.

One limit is deliberate. If the search text is already empty when the window is shown, setText changes nothing, no search runs and the current record stays where it is. That is how it works today, and I am not turning every showing into a jump to the first record. Only the search that clearing old text triggers now runs in the right order.

Tests should pin down four things. Switching to names and then calling close() on the visible window must leave IndexName() at KOD, and so must the button. Showing the window with old text in the field and the table on INDMN must end on the first record by code. Changing the filter while the window is open must bring Label2 to the new RecordCount once the filter window closes. Finally, a SetIndexName that throws from the button must leave the window open.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include "app/app_windows.h"
+#include "app/data_components.h"
 #include "app/db_controls.h"
 #include "app/error_display.h"
 #include "app/filter_window.h"
@@ -28,6 +29,28 @@
 // Caps the search field's length each time the window is shown.
 constexpr int kCodeLength = 10;
 
+// Puts the table on the KOD index, the order in which the search window starts and which it
+// leaves behind. A table already on KOD is not touched, so the close button and the closing that
+// follows it do not switch twice. The error of a failed switch goes on to the caller, whose Guard
+// shows it.
+void RestoreCodeOrder(ITableComponent& table) {
+  if (table.IndexName() == kCodeIndex) return;
+  table.SetIndexName(kCodeIndex);
+}
+
+// Sets the search field up for searching by code, with an empty text. Emptying a text searches
+// the table at once, so the table has to be on the KOD index before this is called.
+void ResetSearchField(TIncrementalSearch& field) {
+  field.SetMaxLength(kCodeLength);
+  field.Kd1()->setChecked(true);
+  field.setText(QString());
+}
+
+// Shows the number of records the table has now, under its filter if one is on.
+void ShowRecordCount(QLabel& label, ITableComponent& table) {
+  label.setText(QString::number(table.RecordCount()));
+}
+
 }  // namespace
 
 TForm5::TForm5(TAppWindows& windows)
@@ -40,6 +63,12 @@
   setTabOrder(FBitBtn1, FDBGrid1);
   setTabOrder(FDBGrid1, FDBMemo1);
   FEdit1->SetNextControl(FDBGrid1);
+  // The dialog reports finished however the open window is closed, also from the title bar and
+  // the system menu, which never reach BitBtn1Click. Minimising does not finish it, so the order
+  // chosen in the search field survives that.
+  connect(this, &QDialog::finished, this, [this] {
+    FWindows.Services().FErrors.Guard([this] { RestoreCodeOrder(FWindows.Form1().Table1()); });
+  });
 }
 
 TForm5::~TForm5() = default;
@@ -110,19 +139,25 @@
 }
 
 void TForm5::FormShow() {
-  // Every requested show resets the window: an empty search text, KOD as the table's index with
-  // Kd1 checked to match, and a fresh record count.
-  FEdit1->setText(QString());
-  FEdit1->SetMaxLength(kCodeLength);
+  // Every requested show resets the window: KOD as the table's index, the search field set to
+  // match with an empty text, and a fresh record count.
   ITableComponent& table = FWindows.Form1().Table1();
-  table.SetIndexName(kCodeIndex);
-  FEdit1->Kd1()->setChecked(true);
-  // The count is read only here, so it stays as it was while the window is open.
-  FLabel2->setText(QString::number(table.RecordCount()));
+  // The index comes first. Emptying the field searches in the order current at that moment, and
+  // a later switch would keep the record found in the wrong order. If the switch fails, the
+  // field is left as it was.
+  RestoreCodeOrder(table);
+  ResetSearchField(*FEdit1);
+  // SpeedButton1Click reads the count again, since the filter can change while the window is open.
+  ShowRecordCount(*FLabel2, table);
 }
 
-// ShowModal blocks until the filter window is closed.
-void TForm5::SpeedButton1Click() { FWindows.Form6().ShowModal(); }
+void TForm5::SpeedButton1Click() {
+  // ShowModal blocks until the filter window is closed.
+  FWindows.Form6().ShowModal();
+  // The filter may have been set, changed or switched off meanwhile, and the table counts only
+  // the records its filter lets through.
+  ShowRecordCount(*FLabel2, FWindows.Form1().Table1());
+}
 
 void TForm5::SpeedButton2Click() {
   // An empty std::function is skipped, so the button does nothing until a print command is set.
@@ -130,9 +165,10 @@
 }
 
 void TForm5::BitBtn1Click() {
-  // Closing puts Table1 back on the KOD index, whatever order the search field's switch had
-  // chosen.
-  FWindows.Form1().Table1().SetIndexName(kCodeIndex);
+  // Table1 goes back on the KOD index before the window closes, whatever order the search
+  // field's switch had chosen: if that fails, the error is shown and the window stays open. The
+  // other ways of closing restore the order through the finished signal.
+  RestoreCodeOrder(FWindows.Form1().Table1());
   close();
 }
 
